FindMpegAudioStart accounts for one ID3v2 tag at the front of the data. Some files carry two or more such tags back to back, for example when a program writes a new tag ahead of the old one. For these files the function returns nothing, although valid MPEG audio follows the last tag, so they lose the direct route to the MPEG demuxer. Files with up to sixteen consecutive ID3v2 tags should be recognised, with the returned offset pointing at the first audio frame. Longer runs may stay unrecognised. Results for untagged and singly tagged files must stay as they are.

FindMpegAudioStart reads ten bytes at offset 0. If they begin with "ID3", it takes the flags and the syncsafe size and sets audioStart just past that tag. It then reads a frame header at audioStart and gives up when MpegFrameLength returns 0. The tag check is a plain if on the bytes at offset 0, so it runs once. Whatever follows the first tag is taken to be an MPEG frame, even when it is another "ID3" header.

That assumption fails for data with two tags in a row. Take a first tag with a stated size of 100 and no footer, then a second with a stated size of 20 and no footer, then two matching frames. The present lines compute audioStart as 10 + 100 = 110 and call HeaderAt there. The four bytes at offset 110 are "ID3" and a version byte, so the value starts with 0x494433. That is not a valid frame header, so length is 0 and the function returns std::nullopt, although the audio starts at 140.

The consequence is modest but real. The function exists so that the engine can open such a file with the MPEG demuxer directly, past its tag, instead of having FFmpeg try every format and unpack the tag's pictures. Unrecognised data is left to FFmpeg's own probing, so the file probably still plays, but it takes the slow route that this check is meant to avoid. A file that has been tagged twice may well carry pictures twice, which makes it a poor candidate for that route.

The fix is to repeat the tag step at each new position until no tag starts there. I move the parsing of one tag into a helper, Id3v2TagLength, which takes an offset and reports the tag's whole length, including its header and footer. It has to distinguish three outcomes: no tag, a complete tag header, and a tag header that is cut off. An optional length covers them, with 0 for no tag and std::nullopt for a cut header. A real tag is at least 10 bytes long, so 0 cannot be confused with one.

I considered searching forward from the first tag for anything that looks like a frame header. That would also get past a second tag, but picture data inside the tag can contain bytes that resemble a header, and the search would accept positions that the present strict rule refuses. Following the stated sizes keeps the rule exact: the audio must start right where the last tag ends.

The loop needs a limit. An empty tag occupies only 10 bytes, so a file consisting of nothing but empty tags would otherwise cost one call to the caller's ReadAt for every 10 bytes of the file. I set kMaxId3v2Tags to 16, which is far more than I expect a normal file to carry. Sixteen tags followed by audio still work, because the loop ends after the sixteenth and the frame header is read next. With seventeen, the last "ID3" is read as a frame header and refused, so the function returns std::nullopt, as it does now.

With the new lines the example gives this: the first pass yields 110, the second reads at offset 110 and yields 30, and the third finds no tag at 140 and leaves the loop. The frame header is then read at 140. Footers are counted per tag: if only the first tag has the 0x10 flag, its length is 10 + 100 + 10 = 120 and the audio is expected at 150.

Existing results hold. Without a tag, the first pass returns 0 and audioStart stays 0. With one tag, the sum is the same as today, and the only difference is one more ten-byte read at the position after the tag. If that position is past the end of the data, the read comes back empty, no tag is found, and the header check refuses it as before. A cut tag header still ends in std::nullopt, and this now applies to a later tag as well as to the first one. The signature stays the same, so callers such as MediaDecoder need no change.

A test should pin down two tags followed by two matching frames, once without footers and once with a footer on either tag, and compare the exact offset. It should also cover a second tag whose header is cut short, which must give nothing, and the limit itself: sixteen empty tags and then audio should return 160, while seventeen should return nothing. The file's opening comment speaks of a single tag, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Checks 4-byte MPEG audio frame headers and finds where the audio starts. FindMpegAudioStart
- * steps over an ID3v2 tag and computes the first frame's length with MpegFrameLength. It accepts
- * the position only when another valid header sits exactly that many bytes further on and shares
- * the kStreamBits fields with the first. All reads go through the caller's ReadAt, so any byte
- * source can be checked.
+ * steps over the ID3v2 tags in front, up to kMaxId3v2Tags of them, and computes the first frame's
+ * length with MpegFrameLength. It accepts the position only when another valid header sits exactly
+ * that many bytes further on and shares the kStreamBits fields with the first. All reads go
+ * through the caller's ReadAt, so any byte source can be checked.
  */
 #include "playback/MpegAudioSniffer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavio {
 
@@ -27,10 +28,32 @@
 // Version, layer and sample rate: what consecutive frames share.
 constexpr std::uint32_t kStreamBits = 0xFFFE0C00;
 
+// The size of an ID3v2 tag header, and of the optional footer.
+constexpr std::size_t kId3v2HeaderSize = 10;
+// How many consecutive tags are stepped over. Without a limit, data made of nothing but empty tags
+// would cost one read for every 10 bytes.
+constexpr std::size_t kMaxId3v2Tags = 16;
+
 // Read big-endian, so the first byte read lands in the top bits of the result.
 std::uint32_t HeaderAt(const ReadAt& read, std::uint64_t offset) {
   const std::string bytes = read(offset, 4);
   return LoadU32BE(AsBytes(bytes), 0);
+}
+
+// The whole length of the ID3v2 tag at offset: 0 when no tag starts there, nothing when one does
+// but its header is cut off.
+std::optional<std::uint64_t> Id3v2TagLength(const ReadAt& read, std::uint64_t offset) {
+  const std::string head = read(offset, kId3v2HeaderSize);
+  ByteReader tag(head);
+  if (tag.readText(3) != "ID3") return std::uint64_t{0};
+  tag.skip(2);  // version
+  const std::uint8_t flags = tag.readU8();
+  const std::uint32_t size = tag.readSyncsafe32();
+  // Fewer than 10 bytes read means there is no complete tag header to trust.
+  if (tag.isShort()) return std::nullopt;
+  // The stated size leaves out the tag header and the optional footer, so both are added.
+  const std::uint64_t footerSize = (flags & 0x10) ? kId3v2HeaderSize : 0;
+  return kId3v2HeaderSize + std::uint64_t{size} + footerSize;
 }
 }  // namespace
 
@@ -56,18 +79,14 @@
 }
 
 std::optional<std::uint64_t> FindMpegAudioStart(const ReadAt& read) {
-  const std::string head = read(0, 10);
-  ByteReader tag(head);
   std::uint64_t audioStart = 0;
-  if (tag.readText(3) == "ID3") {
-    tag.skip(2);  // version
-    const std::uint8_t flags = tag.readU8();
-    const std::uint32_t size = tag.readSyncsafe32();
-    // Fewer than 10 bytes read means there is no complete tag header to trust.
-    if (tag.isShort()) return std::nullopt;
-    // The stated size leaves out the 10-byte tag header and the optional 10-byte footer, so both
-    // are added.
-    audioStart = 10 + std::uint64_t{size} + ((flags & 0x10) ? 10 : 0);  // footer
+  // A new tag may have been written ahead of an old one, so tags can follow each other. A tag past
+  // the limit is read as a frame header below and refused there.
+  for (std::size_t tags = 0; tags < kMaxId3v2Tags; ++tags) {
+    const std::optional<std::uint64_t> tagLength = Id3v2TagLength(read, audioStart);
+    if (!tagLength) return std::nullopt;
+    if (*tagLength == 0) break;
+    audioStart += *tagLength;
   }
   const std::uint32_t first = HeaderAt(read, audioStart);
   const std::uint32_t length = MpegFrameLength(first);
